The picture tests for bosses 5, 6 and 17 can pass although the boss itself is not drawn. Boss 5 is checked at one point where a young one just let out can also cover the ground. Boss 17's test saves its picture without looking at the screen. None of the three shows that the plain ground was readable in the boss's place beforehand, so a wrong ground colour would pass as a boss. Each of these tests should fail when its boss's figure is missing from the screen. The existing checks and saved pictures should stay.

The three picture tests exist so that a person can look at the saved images, but each should also prove by itself that the image shows its boss. At present the counts of young, balls, clouds and bullets are solid, while the evidence for the boss is thin. I want each test to fail when the boss's own figure is absent.

Boss 5 has the clearest fault. After the count of the brood, the test asks whether the point (320, 640 + 200) still shows the ground, and its message says that the boss stands there. A child of this brood starts with its figure 200 px above its position and drops onto it while it scatters. The boss is at (320, 640), so a child that has just been let out is drawn around exactly the checked point.

Suppose that the boss's skeleton draws nothing and that a child has just left when the screen is read. The child's figure can cover (320, 840), `background` then returns false, and `EXPECT_FALSE` passes. With the new lines, the brood is taken off the field first. The box above (320, 640) then shows only ground, `covered` returns 0, and `EXPECT_GT(covered(320, 640), 0)` fails as it should.

Boss 17 has a different gap. Its test ends with more than 40 clouds, exactly 3 bullets and a call to `save`. Those counts come from the node tree, not from the screen, so the picture could be empty ground and the test would still pass. A single-pixel check like the other two would be little help here, because the boss hides in clouds that can cover any point near it.

The third weakness is shared. `background` compares a pixel with the exact ground colour 70, 74, 66, and the bosses 5 and 6 tests only ever expect it to be false. If the ground were read as 71, 74, 66, every point would count as not ground, and those expectations would pass with nothing on the field. The new check before the boss is shown catches this: `covered` would return 141 times 192, which is 27072, where the test demands 0.

The measure I use is a box instead of a point. `covered` reads the screen once and counts the pixels that are not ground, from 70 px left to 70 px right of the position and over 192 rows upwards. Those figures match the default hit box of a skeletal boss, so they describe where a boss's body is expected. Calling `background` for each of these pixels would read the whole screen thousands of times, so the box gets its own loop over one reading.

I only require that some pixel in the box is covered. A higher threshold would rest on how large each boss's art is, which these tests do not state, and it would break whenever the art changes. Since nothing else is left to draw at that moment, a single covered pixel already has to come from the boss's skeleton. A picture with a badly damaged figure remains a matter for the person who looks at it.

To make that true, `isolate` removes every node but the boss from the field. It also hides those children of the boss that are not its skeleton, because the health bar is a child too and would otherwise count as the boss. If the skeleton pointer were null, every child would be hidden and the check would fail, which is the right answer.

Removing the other nodes once is not enough. A frame has to run before the screen shows the new state, and in that frame boss 17 may add clouds or boss 5 may let out another child. `isolate` therefore clears the field and runs a frame until a frame ends with one node on the field. Cloud pairs come every 0.05 s and a frame lasts 1/60 s, so boss 17 should leave a free frame within a few tries, and the brood of 8 runs out. The limit of 60 frames keeps a boss that adds something in every frame from hanging the test, and the result is then false and the assertion stops the test.

I considered hiding the other nodes instead of removing them. That would leave the bullets alive, and they drop a smoke puff about every frame, so a clear frame might never come. I also considered checking boss 5 before `activeBorn`, when no child is out yet. That would work for boss 5 alone, whereas boss 17 probably makes clouds from its first frames, so one method that suits all three is simpler.

The order inside each test matters. The ground is checked before `show`, while the field is still empty, and I use an `ASSERT` there because nothing later means much if the ground cannot be read. The isolation comes after `save`, so the saved pictures keep the brood, the ring and the clouds with the volley. The counts and the two single-point checks also run before anything is removed, and they stay as they are.

`RoamingBossPictures` becomes a small class derived from the shared picture fixture instead of an alias for it. The name stays the same, so the three tests keep their names, and `renderer`, `field` and `frame` are within reach of the two helpers. I keep the helpers here and not in the shared fixture, because these three bosses are the ones that surround themselves with other nodes in this file. If the screen cannot be read, `covered` records a failure and returns -1, which satisfies neither the check for 0 nor the check for more than 0.

What the tests should pin down is a pair of facts for each boss: the box is plain ground before the boss comes, and it is not plain ground when only the boss's skeleton is left. Each boss is created with a speed of 0, so it should still be at the position it was shown at, and the same coordinates serve both checks. I also correct the reading of the point check for boss 5 with a comment, since a child can cover that point as well as the boss.

@@ -64,9 +64,51 @@
     expectSampleLevels(cases, &removeRoamingBosses);
 }
 
-using RoamingBossPictures = boss_test::BossPictures<RoamingBossFixture>;
+// The pictures, with a look at the boss by itself: what a boss lets out, throws or hides in is
+// drawn on the same field and can cover the ground in the boss's place.
+class RoamingBossPictures : public boss_test::BossPictures<RoamingBossFixture> {
+protected:
+    // How many pixels do not show the ground in the box of a boss at (x, y): 70 px either side of
+    // the position and 192 px up from it. -1, with a failure, when the screen cannot be read.
+    int covered(int x, int y) {
+        holdline_test::Screen screen;
+        if (!holdline_test::readScreen(*renderer, &screen)) {
+            ADD_FAILURE() << "the screen cannot be read";
+            return -1;
+        }
+        int n = 0;
+        for (int py = y; py < y + 192; ++py) {
+            for (int px = x - 70; px <= x + 70; ++px) {
+                const uint8_t* p = screen.pixel(px, py);
+                const bool ground = p[0] == 70 && p[1] == 74 && p[2] == 66;
+                n += ground ? 0 : 1;
+            }
+        }
+        return n;
+    }
+
+    // Takes everything but the boss off the field, hides all of the boss but its skeleton and
+    // draws what is left. The boss can add a cloud or a young one in the very frame that draws,
+    // so this goes on until a frame adds nothing; false when none of 60 frames does.
+    bool isolate(SkeletalBoss* b) {
+        for (engine::Node* n : b->getChildren())
+            if (n != b->skeleton) n->setVisible(false);
+        for (int i = 0; i < 60; ++i) {
+            // A copy, because each removal changes the field's own list.
+            const std::vector<engine::Node*> nodes = field->getChildren();
+            for (engine::Node* n : nodes)
+                if (n != b) n->removeFromParentAndCleanup(true);
+            frame();
+            if (field->getChildrenCount() == 1) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RoamingBossPictures, BossFiveWithItsBroodScattering) {
+    // The field is still empty. If the ground did not read as ground here, the later checks for
+    // something in front of it would pass without a boss.
+    ASSERT_EQ(covered(320, 640), 0) << "plain ground before the boss comes";
     const SkeletalBoss::Pair times{100000, 100000}, attackType{0, 0};
     NpcBoss5* b = show(NpcBoss5::create(1000, 25, 0, 30, &times, &times, &times, &attackType, 8, 100, 4, 200), 320, 640);
     ASSERT_NE(b, nullptr);
@@ -80,13 +122,20 @@
     // At least 6, not an exact number, so the check does not depend on how far the birth has got
     // at this frame.
     EXPECT_GE(children, 6u);
-    EXPECT_FALSE(background(320, 640 + 200)) << "the boss stands there";
+    // A young one starts with its figure 200 px above the boss's position, so it can cover this
+    // point as well. The boss itself is checked below, without its brood.
+    EXPECT_FALSE(background(320, 640 + 200)) << "the boss or one of its young is there";
     save("boss5_brood.png");
+    // After the picture, because this clears the field.
+    ASSERT_TRUE(isolate(b)) << "the brood does not end";
+    EXPECT_GT(covered(320, 640), 0) << "the boss itself is drawn";
 }
 
 TEST_F(RoamingBossPictures, BossSixWithAnOpenRing) {
     const SkeletalBoss::Pair times{100000, 100000};
     const NpcBoss6::Factors factors{1, 1, 1, 1};
+    // Read while the field is still empty, as for boss 5.
+    ASSERT_EQ(covered(320, 640), 0) << "plain ground before the boss comes";
     // The same pair fills all seven time arguments, so their order does not matter in this test.
     NpcBoss6* b = show(NpcBoss6::create(1000, 30, 0, 20, 3, &factors, &times, &times, &times, &times, &times, &times,
                                         &times, 0),
@@ -102,6 +151,9 @@
     EXPECT_EQ(balls, 12u);
     EXPECT_FALSE(background(320, 640 + 150));
     save("boss6_ring.png");
+    // Without the balls, only the boss can cover the ground.
+    ASSERT_TRUE(isolate(b)) << "the field does not clear";
+    EXPECT_GT(covered(320, 640), 0) << "the boss itself is drawn";
 }
 
 TEST_F(RoamingBossPictures, BossSeventeenInItsCloudsWithAVolley) {
@@ -109,6 +161,8 @@
     // attack itself, and the boss has to fire on its own while the frames run.
     const SkeletalBoss::Pair times{0, 0};
     const NpcBoss17::Factors factors{1, 1, 1, 1};
+    // Read while the field is still empty, as for boss 5.
+    ASSERT_EQ(covered(320, 800), 0) << "plain ground before the boss comes";
     NpcBoss17* b = show(NpcBoss17::create(1000, 6, 0, 0, &times, &times, &times, 100, 1.5f, 100, 15, &factors), 320, 800);
     ASSERT_NE(b, nullptr);
     // In these 110 frames, about 1.83 s, the clouds must gather and one volley must leave.
@@ -123,6 +177,10 @@
     EXPECT_GT(clouds, 40u);
     EXPECT_EQ(bullets, 3u);
     save("boss17_smoke_volley.png");
+    // The clouds can cover any point near the boss, so it is looked for without them. New ones
+    // keep coming, but not in every frame.
+    ASSERT_TRUE(isolate(b)) << "no frame without a new cloud";
+    EXPECT_GT(covered(320, 800), 0) << "the boss itself is drawn";
 }
 
 }  // namespace
